When a flow file that spans several lines cannot be parsed, the error gives only a byte count, as in "unexpected input at byte 33", and the message for nesting that is too deep gives no position. Someone who edits a flow by hand has to count bytes to find the mistake.

For unexpected input, a NUL byte or too deep nesting beyond the first line of the text, the message should also end with the line and the column, both counted from 1 and the column in characters. Messages for trouble on the first line should stay exactly as they are.

parseJSONText reports unexpected input in two places, and both build the same phrase by hand. The NUL check prints `nul + 1`, and the handler for `JSON::parse_error` prints `parseError->byte`. Both numbers count bytes from the start of the whole text. checkNesting says only that the nesting is deeper than `GatewayCore::maxJSONNesting` levels, although its loop index `i` stands on the offending bracket at that moment.

A byte count is enough for a short text on one line. The replay command, however, passes the contents of a whole flow file to parseJSONText, and such a file is probably often indented and edited by hand. Editors navigate by line and column, so the byte count has to be converted before it helps. The text is still at hand wherever these errors are raised, so the conversion can happen right there.

I want one helper, `lineAndColumn`, that takes the text and a zero-based offset and returns " (line L, column C)". A second small helper, `unexpectedInput`, holds the phrase that is now written twice and appends the position to it. The JSON library also puts a position into its own exception text, but the comment in the handler says that those texts name the library's internals, so I don't want to parse or quote them. The `byte` member is already used here and is all I need. Computing the position only when an error is thrown also leaves the parsing of valid input as it is, whereas a line counter inside the checkNesting loop would burden every good file.

When the offset lies on the first line, `lineAndColumn` returns an empty string. The byte count is nearly the column there, so a suffix would add little, and the messages for one-line texts stay the same to the letter. Beyond the first line the existing wording also stays and the position follows it, so anything that looks for the start of the message still finds it.

Take a flow whose lines are `{`, `  "op": "click",`, `  "n": 1`, `  "x": 2` and `}`, with the comma missing after the 1. The reader stops at the closing quote of `"x"`, which is byte 33. At present the description is "unexpected input at byte 33". With the helpers it becomes "unexpected input at byte 33 (line 4, column 5)". The column is where the reader stopped, not where the comma belongs, but it leads to the right part of the file. For nesting, take a `[`, a line feed and then 10000 more `[`. The present text ends at "nesting deeper than 10000 levels", and the new one goes on with " (line 2, column 10000)".

Columns should count characters, because a byte column would drift to the right after any non-ASCII text. With `{` on the first line and `"é" 1}` on the second, the reader stops at the 1, which is byte 8. The column is 5, while counting bytes would give 6. Skipping UTF-8 continuation bytes is enough for this, and it needs no decoding, so malformed text does no harm.

The end of the text needs care, since the reader reports a position one past the last byte when the text is cut off. For `{` and a line feed it reports byte 3, so the offset is 2, which equals the size of the text. `substr(0, offset)` accepts that and yields the whole text, and the result is line 2, column 1. The handler's other descriptions, for an empty text, a number out of range and the fallback, carry no byte to convert, so they keep their words.

Tests should pin the exact message for the missing comma, for the non-ASCII key, for a NUL byte on a second line and for a text that ends right after a line feed. The nesting case deserves one test with the excess bracket on the second line and one with every bracket on a single line, where the message must have no suffix. A one-line text with unexpected input should likewise keep its present message. The exception type remains FlowFileError in all of these cases.

@@ -6,10 +6,32 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plr {
 namespace {
+
+// Where the byte at `offset` lies, for the end of an error's text: " (line L, column C)", both
+// counted from 1, the column in characters. Empty when it lies on the first line. An offset at
+// the text's end stands for the place after its last byte.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lastLineFeed = before.rfind('\n');
+    if (lastLineFeed == std::string_view::npos) return {};
+
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // A UTF-8 continuation byte belongs to the character before it.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const std::string_view inLine = before.substr(lastLineFeed + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), startsCharacter);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The description of input that the reader stopped at; `byte` counts from 1.
+std::string unexpectedInput(std::string_view text, std::size_t byte) {
+    return "unexpected input at byte " + std::to_string(byte) + lineAndColumn(text, byte - 1);
+}
 
 // Deeper nesting than the limit is refused before the tree is built: copying and writing a
 // tree recurse once per level.
@@ -26,7 +48,8 @@
         } else if (c == '[' || c == '{') {
             if (++depth > GatewayCore::maxJSONNesting)
                 throw FlowFileError(std::string(what) + ": nesting deeper than " +
-                                    std::to_string(GatewayCore::maxJSONNesting) + " levels");
+                                    std::to_string(GatewayCore::maxJSONNesting) + " levels" +
+                                    lineAndColumn(text, i));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -86,7 +109,7 @@
 JSON parseJSONText(std::string_view text, std::string_view what) {
     // The reader would take a NUL byte for the end of the text and ignore what follows it.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        throw FlowFileError(std::string(what) + ": unexpected input at byte " + std::to_string(nul + 1));
+        throw FlowFileError(std::string(what) + ": " + unexpectedInput(text, nul + 1));
     checkNesting(text, what);
     try {
         return JSON::parse(text);
@@ -96,7 +119,7 @@
         if (text.empty())
             description = "the text is empty";
         else if (const auto* parseError = dynamic_cast<const JSON::parse_error*>(&error))
-            description = "unexpected input at byte " + std::to_string(parseError->byte);
+            description = unexpectedInput(text, parseError->byte);
         else if (dynamic_cast<const JSON::out_of_range*>(&error))
             description = "a number is out of range";
         throw FlowFileError(std::string(what) + ": " + description);
